The repaint test for table cells only ever types. It never removes anything, so an edit that leaves a row shorter goes unchecked. Positions are drawn from the whole table, so the repeated header row is hit only by chance, and a table repeating more than one header row is never painted. Please check removal as strictly as typing, and check typing and removal aimed at the header rows of a table that repeats two of them. The existing typing case must keep its documents, positions and threshold. The font metrics switch must be restored however a check ends.

The test states a property: paint a document, make an edit in a table cell, ask `GetInvalidRange` for the band to repaint, paint again, and require that every changed pixel row lies in that band or in the `RepeatedBand` copies. The property is general, but the edit is not. The loop always calls `doc.Insert` with either "x" or "x&x", so the text only grows. A row that loses a line, with the rows below it moving up, never occurs.

The second gap is where the edit lands. The position is 4 plus a random number modulo `t.GetLength()`, so every position of the table is a candidate and header positions are a small share of them. An edit there is the special case, because it also shows on the other pages that repeat the header. The loop passes `copies` for exactly that purpose, yet little ensures that it is exercised. `Document` also fixes `t.format.header` at 1, so an edit in a second repeated row is impossible.

Everything after the edit is independent of what the edit was. Copying the loop into three more tests would repeat the painting, the page comparison and the failure report, and the copies would drift apart. I therefore turn the existing loop into a function, `CheckEdits`, which takes the number of header rows, the part of the table to edit and the edit itself. Each test then becomes a single call that says what is different about it.

The edit can be a plain function pointer. `TypeAt` does what the loop does now, and `RemoveAt` calls `doc.Remove(pos, 1)`. Neither needs captured state, so a template or `std::function` would buy nothing. Both take the random generator, because typing draws its choice of "x&x" from it, while removal leaves that parameter unnamed.

The order of the draws matters for the existing case. Today a round builds the document, draws the position, and then draws `wrap`. With `CheckEdits(1, Where::kTable, TypeAt)` the seed is still 1214, the document still has one header row, the length is still `t.GetLength()`, and `TypeAt` draws `wrap` after the position. The documents and edits are therefore the same as now, and the threshold of more than 10 narrow bands keeps its meaning.

For the header cases I take the modulus from `t.GetCellOffset(header_rows, 0)`, the offset within the table at which the first body row starts. Every smaller offset lies in a header row. Suppose the table's length is 300, that offset is 30 with two header rows, and the generator gives 1234. The present expression gives 4 + 34 = 38, which is offset 34 and so a body row. With `Where::kHeader` the position is 4 + 4 = 8, which is offset 4 and inside the header. The constant 4 stays, since the table still follows the same two paragraphs.

Removal has its own edge cases. `Remove` cuts the range at the end of the text that holds its start, so a position at the end of a cell removes nothing. I keep those rounds instead of filtering them out: if nothing changes, no pixel may change either, whatever band the document answers. A position on a paragraph break joins two paragraphs, which can take a line off the row. The end passed to the comparison is the height after the edit, so the strip that a shrinking document leaves below its new end is not held against the band, just as `FirstRowChangedOutside` specifies.

The property alone could be satisfied by a band that always runs to the end of the document, and the count of narrow bands guards against that. I keep it inside `CheckEdits`, so the new cases are held to it as well. One letter more or less usually leaves the row's height alone, and for header edits `GetInvalidRange` promises to report the repeated rows separately when it is given `copies`, so the band need not reach the end. More than 10 of 40 rounds should therefore be a modest demand for all four cases, though for the new ones that is my estimate from the contract and still has to be confirmed by running them.

The font metrics switch needs care once several tests share the loop. At present the test turns it on at the top and off by hand at two exits, the early return after a failure and the normal end. A forgotten call, or an exception in between, would leave the fixed metrics on for whatever runs next in the process. A small object, `TestFontMetrics`, turns them on in its constructor and off in its destructor, which covers every way out of `CheckEdits`. A gtest fixture would also work, but the switch belongs to the one function that paints, and a local object keeps the tests as plain `TEST` cases under their present suite name.

The failure report stays as it is. It names the round, the position, the page and the pixel row, and gtest adds the name of the test, which tells typing from removal and body from header. The early return still leaves the function before the narrow count is checked, so a failed property does not add a second, misleading failure. The two saved images keep their names, so if several cases fail, the files show the last one.

The comment at the top of the file has to follow, because it speaks of one repeated header row and of typing alone. What the tests pin down together is that typing and removal, over the whole table and within two repeated header rows, change pixels only where the document says it must repaint.

@@ -1,7 +1,9 @@
 // The repaint band of edits inside table cells, as a property: a table over several
-// pages with a repeated header row, a spanned cell and bottom- and centre-aligned cells
-// is painted before and after typing into one of its cells; every pixel that changed
-// lies inside the band the document answers. The test face makes every line 100 dots
+// pages with repeated header rows, a spanned cell and bottom- and centre-aligned cells
+// is painted before and after an edit in one of its cells (typing or removing, over the
+// whole table and in the header rows alone); every pixel that changed lies inside the
+// band the document answers or inside the copies it gives for the pages that repeat the
+// header. The test face makes every line 100 dots
 // high and every character 50 dots wide; pages are 1000 x 1000 dots.
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 // Letters that stay inside the line box (no descenders).
 const char kLetters[] = "acemnorsuvwxz";
 
-RichText Document(std::mt19937& rng) {
+RichText Document(std::mt19937& rng, int header_rows) {
   auto Word = [&] {
     std::string s;
     for (int i = 0, n = 1 + (int)(rng() % 5); i < n; i++)
@@ -48,7 +50,7 @@
   q += "}}&p";
   RichText doc = ParseQTF(q);
   RichTable& t = doc.GetPartTable(2);
-  t.format.header = 1;
+  t.format.header = header_rows;
   for (int r = 0; r < t.GetRows(); r++) {
     t.cell[r][1].format.align = 2;
     t.cell[r][2].format.align = 3;
@@ -65,20 +67,45 @@
   return pw;
 }
 
-TEST(TableInvalidRange, TypingInACellChangesPixelsOnlyInsideTheBand) {
-  UseTestFontMetrics(true);
+// The test face measures as long as this lives.
+struct TestFontMetrics {
+  TestFontMetrics() { UseTestFontMetrics(true); }
+  ~TestFontMetrics() { UseTestFontMetrics(false); }
+};
+
+// An edit at a position of the document.
+using EditAt = void (*)(RichText& doc, int pos, std::mt19937& rng);
+
+// Types a letter, in about a third of the rounds two with a paragraph break between.
+void TypeAt(RichText& doc, int pos, std::mt19937& rng) {
+  const bool wrap = rng() % 3 == 0;
+  doc.Insert(pos, ParseQTF(wrap ? "x&x" : "x"));
+}
+
+// Removes a letter or a paragraph break; at the end of a cell there is nothing to remove.
+void RemoveAt(RichText& doc, int pos, std::mt19937&) {
+  doc.Remove(pos, 1);
+}
+
+// The part of the table that is edited.
+enum class Where { kTable, kHeader };
+
+// Edits 40 documents, each at one random position, and checks that the pixels that
+// changed lie inside the band and its copies, and that the band is often narrow.
+void CheckEdits(int header_rows, Where where, EditAt edit) {
+  const TestFontMetrics metrics;
   const Rect page(0, 0, 1000, 1000);
   std::mt19937 rng(1214);
   int narrow = 0;
   for (int round = 0; round < 40; round++) {
-    RichText doc = Document(rng);
+    RichText doc = Document(rng, header_rows);
     std::unique_ptr<PageImages> before = Paint(doc, page);
     doc.ResetUpdateTracking();
     // A position inside the table: its start is after "p", "p" and their separators.
     const RichTable& t = doc.GetPartTable(2);
-    const int pos = 4 + (int)(rng() % t.GetLength());
-    const bool wrap = rng() % 3 == 0;
-    doc.Insert(pos, ParseQTF(wrap ? "x&x" : "x"));
+    const int length = where == Where::kHeader ? t.GetCellOffset(header_rows, 0) : t.GetLength();
+    const int pos = 4 + (int)(rng() % length);
+    edit(doc, pos, rng);
     PagePos top, bottom;
     RepeatedBand copies;
     const bool any = doc.GetInvalidRange(top, bottom, page, 0, 0, 0, 0, &copies);
@@ -95,14 +122,29 @@
                       << bottom.y;
         test::SavePng("table_invalid_before.png", ai);
         test::SavePng("table_invalid_after.png", b);
-        UseTestFontMetrics(false);
         return;
       }
     }
   }
   // Most edits keep the row's height: those repaint only their rows.
   EXPECT_GT(narrow, 10);
-  UseTestFontMetrics(false);
+}
+
+TEST(TableInvalidRange, TypingInACellChangesPixelsOnlyInsideTheBand) {
+  CheckEdits(1, Where::kTable, TypeAt);
+}
+
+TEST(TableInvalidRange, RemovingInACellChangesPixelsOnlyInsideTheBand) {
+  CheckEdits(1, Where::kTable, RemoveAt);
+}
+
+// What changes in a header row changes on every page that repeats it.
+TEST(TableInvalidRange, TypingInAHeaderRowChangesPixelsOnlyInsideTheBandAndItsCopies) {
+  CheckEdits(2, Where::kHeader, TypeAt);
+}
+
+TEST(TableInvalidRange, RemovingInAHeaderRowChangesPixelsOnlyInsideTheBandAndItsCopies) {
+  CheckEdits(2, Where::kHeader, RemoveAt);
 }
 
 } // namespace
